The counter tests check the stock figure and which earlier sale is found, but not what the cashier gets from them. The stock warning itself has no case here, although a sold-out product and one never stocked must be treated differently. Of the earlier sale only the price is compared, so a mix-up of list price, discount and invoiced price would pass unnoticed. Please cover when the warning appears, the earlier sale's product name and prices including missing ones, and the customer search with a blank name, an unmatched name and wildcard characters. The program's behaviour must stay as it is.

The comment at the top of the file names two reads at product entry, the stock warning and the customer's last sale. The checks stop one step short of both. The stock test ends with stockOnHand returning 7.75, which is the figure behind the warning and not the warning. The last-sale test ends by comparing price with 4.0, which is one of several values the sale carries. I want the tests to pin down what the cashier is given.

For the warning, CounterProducts::stockWarning is documented to return the text kStockShort when stock rows exist and hold less than the quantity. That sentence contains two conditions that are easy to get wrong: the comparison is strict, and the absence of rows is different from a stock of zero. A version that used less-than-or-equal, or that treated a missing stock figure as 0, would still give the right stockOnHand result, so the present checks would not notice it.

I therefore give the warning its own test with four situations. Warehouse 01 receives 10 and issues 2.5, so it holds 7.5: a quantity of 7.5 must give no warning, and 7.75 must give kStockShort. Warehouse 02 receives 4 and issues 4, so its stock is 0 but its rows exist, and selling 1 must warn. Warehouse 03 receives 1 and issues 3, so its stock is -2 and it must warn as well. Warehouse 04 has no rows at all, and neither does product P2 in warehouse 01, so both stay silent. These quantities are exact in binary floating point, so the boundary case does not depend on rounding.

For the earlier sale, RecentSale holds the product name, list price, discount, price and invoiced price, read from cinvname, d4, d1, dj and d2. The line helper writes only dj of the four price columns. As things stand, a read that swapped d4 and d1 would still return price 4.0 for the search on "a01" and pass. The column names give no hint of their meaning, which makes such a swap a realistic slip.

The new test uses four different numbers for one slip: price 4, list price 5, discount 80 and invoiced price 4.5. If any two columns were exchanged, at least two comparisons would fail. With d4 and d1 swapped, for example, listPrice would read 80 where 5 is expected. A second slip carries only its price of 6, and there the other three must come back without a value. This matters because applyRecentSale keeps the line's own value for a missing one, so a 0 in its place would overwrite a good price.

To set this up I could give line three more parameters, but its existing calls have no use for them, and a row of bare doubles is hard to read at the call site. A separate helper, prices, fills d4, d1 and d2 of a slip by number, and only the test that needs it calls it. I also let line write NULL into those three columns explicitly. An omitted column takes whatever default the table defines, and the missing-value case should not rest on that. The columns probably accept NULL, since the struct models their values as optional.

The customer search has its own gaps. recentSale is documented to consider every named slip when the customer name is blank. In the existing data the highest slip that matches "a01" is number 13 with price 9, so a blank name must return 9 and not the 4 that the search by name part gives. To make the word "named" count, I write slip 14 for the same product with price 7 and then set its kfname to NULL. If the blank search ignored customer names altogether it would return 7. I use NULL and not an empty text, because the description does not settle whether an empty text counts as a name.

The same place is right for two searches that find nothing. The name "东店" belonged to slip 14 only until its kfname was cleared, so it must give no sale. The code B02 is on no line, so it must give none even with a blank customer name. Both return an empty optional, and the existing assertions for slip 12 come before slip 14 is written, so their data is unchanged.

The last gap is the wildcards. Name parts are LIKE-escaped according to the comment in counterproducts.h, and a percent sign in a shop name is plausible. With slip 1 for "七折%店" at price 1 and slip 2 for "西店" at price 2, searching for "%" must find price 1. Unescaped, the pattern would match both names and the higher slip would win with 2. Searching for "_" must find nothing, because neither name contains an underscore, whereas an unescaped underscore would match any character.

I leave the query-plan test alone. Its expectations are SQLite's exact wording for two specific calls, and stockWarning probably goes through stockOnHand, but I would have to check the implementation before asserting a statement count for it. The new cases check results only, so they stay valid if an index is renamed. The comment at the top should say that the file now covers results as well as index use.

@@ -1,5 +1,7 @@
 // The counter's reads at product entry on a large history: the stock warning and the customer's
-// last sale search their indexes instead of reading or sorting every row of the product.
+// last sale search their indexes instead of reading or sorting every row of the product. What the
+// reads answer is checked as well: when the warning comes, which slips a customer name finds, and
+// the prices the earlier sale brings.
 #include <gtest/gtest.h>
 
 #include "app/counter/counterproducts.h"
@@ -21,7 +23,9 @@
     if (db().scalar("SELECT count(*) FROM xsdk WHERE xsdh = ?", {number}).toInt() == 0)
       db().execute("INSERT INTO xsdk (xsdh, ddate, kfname) VALUES (?, '2024-03-01', ?)",
                    {number, customer});
-    db().execute("INSERT INTO xsdk1 (xsdh, cinvcode, cinvname, dj) VALUES (?, ?, '可乐', ?)",
+    // The other prices are missing until prices() fills them.
+    db().execute("INSERT INTO xsdk1 (xsdh, cinvcode, cinvname, dj, d4, d1, d2) "
+                 "VALUES (?, ?, '可乐', ?, NULL, NULL, NULL)",
                  {number, code, dj});
   }
   void ledger(const QString& warehouse, const QString& code, double in, double out) {
@@ -29,6 +33,11 @@
         "INSERT INTO xpmxk (dh, cwhcode, cinvcode, cinvname, sl, sl1) VALUES ('D', ?, ?, 'x', ?, "
         "?)",
         {warehouse, code, in, out});
+  }
+  // Fills the list price, discount and invoiced price of the lines of a slip.
+  void prices(const QString& number, double listPrice, double discount, double invoicedPrice) {
+    db().execute("UPDATE xsdk1 SET d4 = ?, d1 = ?, d2 = ? WHERE xsdh = ?",
+                 {listPrice, discount, invoicedPrice, number});
   }
 };
 
@@ -55,6 +64,20 @@
   EXPECT_EQ(products().stockOnHand(" 01 ", " p1 "), 7.75);
 }
 
+TEST_F(CounterStockReads, TheWarningComesWhenStockRowsHoldLessThanTheQuantity) {
+  ledger("01", "P1", 10, 2.5);
+  ledger("02", "P1", 4, 4);  // sold out: the stock is 0, but there are rows
+  ledger("03", "P1", 1, 3);  // oversold: the stock is -2
+  // A sale may use up the stock of 7.5 exactly.
+  EXPECT_FALSE(products().stockWarning("01", "P1", 7.5));
+  EXPECT_EQ(products().stockWarning("01", "P1", 7.75), kStockShort);
+  EXPECT_EQ(products().stockWarning("02", "P1", 1), kStockShort);
+  EXPECT_EQ(products().stockWarning("03", "P1", 1), kStockShort);
+  // Without any rows of the warehouse and product there is nothing to warn about.
+  EXPECT_FALSE(products().stockWarning("04", "P1", 1));
+  EXPECT_FALSE(products().stockWarning("01", "P2", 1));
+}
+
 TEST_F(CounterStockReads, TheLastSaleIsOnTheHighestSlipNumberThenTheLastLine) {
   // The slips are written out of number order, so the result cannot come from insertion order
   // alone.
@@ -69,6 +92,16 @@
   // Slip 13 belongs to 李四, so slip 12 is the highest that matches, and its later line has the
   // price 4.
   EXPECT_EQ(products().recentSale("a01", "张")->price, 4.0);
+
+  // A blank name takes every named slip, so slip 13 wins; slip 14 is higher but has no name.
+  const QString unnamed = "XSD0000014";
+  line(unnamed, "东店", "A01", 7);
+  db().execute("UPDATE xsdk SET kfname = NULL WHERE xsdh = ?", {unnamed});
+  ASSERT_TRUE(products().recentSale("A01", ""));
+  EXPECT_EQ(products().recentSale("A01", "")->price, 9.0);
+  // A name on no slip and a code on no line find nothing.
+  EXPECT_FALSE(products().recentSale("A01", "东店"));
+  EXPECT_FALSE(products().recentSale("B02", ""));
 }
 
 TEST_F(CounterStockReads, EntryReadsSearchTheirIndexesWithoutATemporarySort) {
@@ -90,4 +123,33 @@
                                              "SEARCH xsdk USING INDEX xsdk_xsdh (xsdh=?)"}));
 }
 
+TEST_F(CounterStockReads, TheLastSaleBringsItsNameAndPricesAndLeavesMissingOnesEmpty) {
+  // Four different numbers, so that two exchanged columns cannot go unnoticed.
+  line("XSD0000001", "东店", "A01", 4);
+  prices("XSD0000001", 5, 80, 4.5);
+  line("XSD0000002", "西店", "A01", 6);
+  const auto full = products().recentSale("A01", "东");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->productName, QString("可乐"));
+  EXPECT_EQ(full->price, 4.0);
+  EXPECT_EQ(full->listPrice, 5.0);
+  EXPECT_EQ(full->discount, 80.0);
+  EXPECT_EQ(full->invoicedPrice, 4.5);
+  const auto bare = products().recentSale("A01", "西");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->price, 6.0);
+  EXPECT_FALSE(bare->listPrice.has_value());
+  EXPECT_FALSE(bare->discount.has_value());
+  EXPECT_FALSE(bare->invoicedPrice.has_value());
+}
+
+TEST_F(CounterStockReads, WildcardsInACustomerNameAreOrdinaryCharacters) {
+  line("XSD0000001", "七折%店", "A01", 1);
+  line("XSD0000002", "西店", "A01", 2);
+  // As a wildcard "%" would match both names, and the higher slip would win with price 2.
+  ASSERT_TRUE(products().recentSale("A01", "%"));
+  EXPECT_EQ(products().recentSale("A01", "%")->price, 1.0);
+  EXPECT_FALSE(products().recentSale("A01", "_"));
+}
+
 }  // namespace
